Six checks in the record tests ask the same question: did this read or write fail, and does its error begin with the path to the fault? Each check spells this out by hand as a check for failure followed by a prefix comparison with its own output. If a damaged record is accepted, the report does not name the path that was expected, and the rest of that test is skipped. Please have the question stated once, with a report that names the expected path, and let later cases still run. The expected paths must stay as strict as they are.

The strict reading test, the non-finite write test and the scan job test all verify failures in the same way. Each stores a `Result` in a local variable, uses `ASSERT_FALSE` on its `ok()`, and then uses `EXPECT_TRUE` on `error().startsWith(...)`, streaming the error text for diagnosis. That sequence occurs six times, twice in each test. The local variables `one`, `all`, `list` and `r` have no other purpose, so the only parts that differ are the call under test and the expected path.

The repetition also has a practical cost. The first half of each pair knows nothing about the path, because the path appears only in the second half. If the reader wrongly accepts a record, the assertion says that `ok()` was true and names no expected place. It is also fatal, so it leaves the whole test function. In the non-finite test, that means the remaining kinds of bad double and the undated library after the loop are not examined.

I want a single predicate, `failsAt`, that takes a result and the expected path and returns a `testing::AssertionResult`. This type suits the job because it carries a message with the verdict, so a plain `EXPECT_TRUE(failsAt(...))` can explain itself. It has to be a template over the value type, because the six checks cover `LibraryInfo`, a list of libraries, `QJsonObject`, `QByteArray` and `ScanJob`. `Result` offers `ok()` and `error()` for all of them, and the type is deduced from the argument, so each check stays short.

A void helper with the two assertions inside would also remove the repetition, but its failures would be reported at the helper's own line, and a fatal assertion there would return only from the helper. A macro would keep the line number, but it would hide ordinary logic for no benefit. With the predicate, the failure is reported at the line of the check, and any surrounding `SCOPED_TRACE` still applies.

Take the pending folder whose `level` is 0.5. As long as reading fails with a text that starts with `pending[0].level`, both the present pair and the new check pass. If the reader accepted the fraction, the present lines would report only that `r.ok()` was true. The new check would report "no failure, though one was expected at pending[0].level". If reading failed with a text that starts with `pending[0].path` instead, both forms would reject it and print the text, and the new form would also state the expected path within its message.

The second example concerns control flow. Suppose a scan job without its `found` key were accepted. Today the fatal assertion ends the test there, so the later `badPending` check never runs. With `EXPECT_TRUE(failsAt(...))` the test still fails, but the loop continues and `badPending` is checked as well. Continuing is safe, because none of these places uses the value of the result afterwards. `failsAt` itself reads only `ok()` and `error()`, and it returns before the prefix comparison when the result is a success.

The comparison must remain a prefix test. The error holds a reason after the path, and the list checks expect only `[1]`, which is followed by the record's own path. Demanding equality would tie these tests to the wording of the reason, which they do not do now. Two of the present checks wrap the expected path in `QLatin1String`, one uses `QStringLiteral`, and three pass a bare literal. `failsAt` uses `QLatin1String` for all of them, and the literals in these places are plain ASCII, so the comparison gives the same answer.

The final check on the undated library asks only whether writing fails and names no path, so it stays as it is. The comments about the list position and the nested path of the double still hold, and they stay next to the checks they explain. No new cases are needed, since the six existing checks exercise the success branch of `failsAt` for five different value types. Its two failure branches run only when a record test is really broken, so I keep them to one condition and one message each, which is simple enough to verify by reading.

@@ -200,6 +200,17 @@
     QJsonObject object = value.toObject();
     object[step] = edited(object.value(step), path, change);
     return object;
+}
+
+// Whether `result` is a failure whose text begins with `where`, the path to the fault. The message
+// of a negative answer tells a result that did not fail from one that failed at another place.
+template <typename T> testing::AssertionResult failsAt(const Result<T>& result, const char* where) {
+    if (result.ok())
+        return testing::AssertionFailure() << "no failure, though one was expected at " << where;
+    if (!result.error().startsWith(QLatin1String(where)))
+        return testing::AssertionFailure()
+               << "expected a failure at " << where << ", got: " << result.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -397,17 +408,13 @@
         // Guards against an edit that changed nothing, which would let a case pass without testing
         // anything.
         ASSERT_NE(bad, good);
-        const Result<LibraryInfo> one = LibraryInfo::fromJson(bad, DateForm::Since1970);
-        ASSERT_FALSE(one.ok());
-        EXPECT_TRUE(one.error().startsWith(QLatin1String(c.where))) << one.error().toStdString();
+        EXPECT_TRUE(failsAt(LibraryInfo::fromJson(bad, DateForm::Since1970), c.where));
         // One bad record makes the whole list unreadable, whatever surrounds it.
         const QJsonArray list{good, bad, good};
         // The bad record sits at position 1, so the error must start with [1]. This shows that the
         // list reader puts the position before the record's own path.
-        const auto all =
-            RecordJson::decodeListBytes<LibraryInfo>(RecordJson::compact(list), DateForm::Since1970);
-        ASSERT_FALSE(all.ok());
-        EXPECT_TRUE(all.error().startsWith(QStringLiteral("[1]"))) << all.error().toStdString();
+        EXPECT_TRUE(failsAt(
+            RecordJson::decodeListBytes<LibraryInfo>(RecordJson::compact(list), DateForm::Since1970), "[1]"));
     }
 }
 
@@ -748,16 +755,11 @@
         SCOPED_TRACE(bad);
         LibraryInfo l = fullLibrary();
         l.events[0].projects[0].sampleRate = bad;
-        const Result<QJsonObject> one = l.toJson(DateForm::Since1970);
-        ASSERT_FALSE(one.ok());
         // The error must give the full nested path of the double.
-        EXPECT_TRUE(one.error().startsWith("events[0].projects[0].sampleRate")) << one.error().toStdString();
-
-        const Result<QByteArray> list =
-            RecordJson::encodeListBytes(QList<LibraryInfo>{bareLibrary(), l}, DateForm::Since1970);
-        ASSERT_FALSE(list.ok());
+        EXPECT_TRUE(failsAt(l.toJson(DateForm::Since1970), "events[0].projects[0].sampleRate"));
         // The whole list fails, and the error is prefixed with the position of the bad library.
-        EXPECT_TRUE(list.error().startsWith("[1]")) << list.error().toStdString();
+        EXPECT_TRUE(failsAt(
+            RecordJson::encodeListBytes(QList<LibraryInfo>{bareLibrary(), l}, DateForm::Since1970), "[1]"));
     }
     // An invalid date has no number either.
     LibraryInfo undated = bareLibrary();
@@ -836,14 +838,10 @@
         SCOPED_TRACE(key);
         QJsonObject missing = object;
         missing.remove(QLatin1String(key));
-        const Result<ScanJob> r = ScanJob::fromJson(missing, DateForm::Since2001);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().startsWith(QLatin1String(key))) << r.error().toStdString();
+        EXPECT_TRUE(failsAt(ScanJob::fromJson(missing, DateForm::Since2001), key));
     }
     QJsonObject badPending = fullJob().toJson(DateForm::Since2001).value();
     // A level of 0.5 is a fraction where an integer belongs, so reading fails at pending[0].level.
     badPending["pending"] = QJsonArray{QJsonObject{{"path", "/x"}, {"level", 0.5}}};
-    const Result<ScanJob> r = ScanJob::fromJson(badPending, DateForm::Since2001);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().startsWith("pending[0].level")) << r.error().toStdString();
-}
+    EXPECT_TRUE(failsAt(ScanJob::fromJson(badPending, DateForm::Since2001), "pending[0].level"));
+}
